The tests for the host's events file cover too few of the ways that file can end. One case deals with a last line that a stopped run left cut off, and the case that appends three runs to one file does not check that an intact file is never reported as cut off. Please cover a file that holds nothing but a cut-off line, a line cut inside a multi-byte character, and a file that is mended and later cut off again. A full disk can leave any of these behind, and the file must stay readable.

The host appends its events to a file as JSON Lines, so the state in which an earlier run left the end of that file is an input to the next run. A run that stops in the middle of a write leaves a line with no newline. The existing cut-off case starts the host with zero rounds, expects status 0, and looks on standard error for the message that names the file and the number of bytes in the cut-off line. That is a sound base, but it is one shape of damage, and the same situation has several others.

The first missing shape is a file with no newline at all. If the very first write fails, the file holds only a fragment. Code that mends the tail probably searches backwards for the last newline, and a fragment that begins at byte zero is the place where such a search can go wrong by one or give up. I want this as a case of its own, so that a failure points straight at that boundary.

The second shape is a cut inside a character. The alarm names are Chinese, and each of their characters takes three bytes in UTF-8, so a disk that fills up has no reason to stop between characters. The fragment is then not well-formed UTF-8, yet it has to be stored as text inside a JSON line. If the stray bytes were copied straight through, the mended file would still hold a line that a strict reader rejects.

The third shape concerns time. Once a file is mended, the next run should treat it as whole, and a later cut should be kept in addition to the first one. A mend that forgets its final newline, or one that disturbs earlier lines, would show up on the second or third run over the same file.

The opposite error matters too. The append case runs the host three times on one file and looks only at the exit status of each run before it reads the events. It throws away standard error, so a false report about an intact file would go unnoticed at that point. I keep the three results in `plain`, `bare` and `kept`, which also lets a failed status print the errors of the run that failed.

For that case I check two things: no `cut_off` event is in the file, and none of the three runs says that the file ended in a cut-off line. The second check is not redundant. The third run passes `--events-only` with `publish,history`, so a wrong `cut_off` event from that run might be filtered out of the file, and standard error is then the place where the mistake can still be found.

The message text is now needed in several cases, both as something that must appear and as something that must be absent. The absence check is the delicate one, because a misspelt phrase would make it pass for ever. So I put the fixed words in `kEndedCutOff` and build the full message from them in `CutOffNotice`. If the wording in the host changes, the positive checks fail, and the negative checks follow the same constant once it is corrected. The existing case uses the helper as well and expects exactly the same string as before.

Take a file that holds just `{"event":"in`, which is 12 bytes with no newline. Today no case feeds the host a file like that, so a mistake there passes unnoticed. With the new case, standard error must say that the line was cut off after 12 bytes, and the events must be `cut_off`, `init`, `init_setting` and `summary`, in that order. The first of them must carry those 12 bytes as its `text` and 12 as its `length`.

For the cut inside a character, the fragment is `{"event":"alarm","name":"列头柜#` followed by the bytes E7 A9, which are the first two of the three bytes of 空. The readable part takes 35 bytes, so the fragment is 37 bytes long. The new case expects both the message and `length` to say 37, because the count describes what was found in the file, not how it is spelled in JSON afterwards.

I am deliberately less strict about `text` there. I require that it begins with the 35 readable bytes, and I do not fix how the two stray bytes are written. The host probably escapes them as it does other bytes that are not UTF-8, but the promise that matters for a cut-off line is that the readable part survives and the line parses. For the parsing I pass the whole file to `ParseEventLines`, which requires each line to be one JSON object in well-formed UTF-8. `ReadEvents` is meant to leave out a line that is still being written, so it is the weaker choice for this check.

The case with two cuts starts from a 16-byte fragment, `{"event":"init",`, and runs the host. A second run over the mended file must not report a cut. Then I take the bytes of the file, put the 14-byte fragment `{"event":"summ` behind them and run the host once more. The result is eleven events, with `cut_off` at index 0 and again at index 7, and each holds its own fragment as text.

In the same case I compare bytes as well as events. After the last run the file must still begin with exactly what it held before the second fragment was put there. Comparing parsed events alone would accept a mend that rewrites the older lines in another form, and an append-only log should not have its history rewritten.

All the new cases use zero rounds, as the existing cut-off case does. They therefore need no simulator and read no cabinet; they exercise only how the file is opened, mended and appended to. I considered one table-driven test for all the shapes, but the case with two cuts runs the host three times, and the split character needs a looser comparison of `text`. Separate tests with descriptive names are easier to read when one of them fails.

The comments need to follow. The summary at the top speaks of one cut-off line and should now mention files cut off at the end and files left whole, and the comment above the append case should state its new expectation. No existing expectation is weakened: the three exit statuses and the count of two `init` events stay as they are. What is left to confirm by a run is that the host meets the new expectations on the split character, since that is the case with the most room for surprise.

@@ -1,6 +1,6 @@
 // vardex-host's events, end to end against vardex-sim: the events contract
 // in order, alarms raised and cleared, what alarm and link events say, event
-// lines on standard output and in a file, a cut-off line.
+// lines on standard output and in a file, files cut off at the end or left whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +37,14 @@
 using vardex::testing::WaitForRefresh;
 using vardex::testing::WithoutStamp;
 using vardex::testing::WriteWholeFile;
+
+// The words on standard error that only an events file with a cut-off last line brings.
+const char kEndedCutOff[] = " ended in a line cut off after ";
+
+// The host's whole message about an events file whose last line was cut off after that many bytes.
+std::string CutOffNotice(const std::string& events, std::size_t bytes) {
+    return "vardex-host: --events " + events + kEndedCutOff + std::to_string(bytes) + " bytes";
+}
 
 // Runs one round with register 1695 set to 1 and --query on, then checks the exact order of the
 // twelve events. The indices all[0] to all[11] below depend on this order.
@@ -331,20 +339,27 @@
 }
 
 // The third run keeps only the record's events: they still carry the
-// record, and the alarm checks it does not keep are not written.
+// record, and the alarm checks it does not keep are not written. No run
+// reports a cut-off line: a file that is new or ends in a newline has none.
 TEST_F(reference_host, events_file_is_appended_to_and_records_can_be_left_out) {
     StartSimulator();
     const std::string events = work_.File("events.jsonl");
     // Three runs append to one events file: a plain run, one without records, and one keeping only
     // publish and history.
-    ASSERT_EQ(RunToEnd(Host({"--rounds", "1", "--events", events})).status, 0);
-    ASSERT_EQ(RunToEnd(Host({"--rounds", "1", "--events", events, "--no-records"})).status, 0);
-    ASSERT_EQ(
-        RunToEnd(Host({"--rounds", "1", "--events", events, "--events-only", "publish,history"}))
-            .status,
-        0);
+    const Finished plain = RunToEnd(Host({"--rounds", "1", "--events", events}));
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const Finished bare = RunToEnd(Host({"--rounds", "1", "--events", events, "--no-records"}));
+    ASSERT_EQ(bare.status, 0) << bare.errors;
+    const Finished kept =
+        RunToEnd(Host({"--rounds", "1", "--events", events, "--events-only", "publish,history"}));
+    ASSERT_EQ(kept.status, 0) << kept.errors;
     const auto all = ReadEvents(events);
     EXPECT_EQ(Only(all, "init").size(), 2u) << "the second run appended";
+    // The third run might not write a cut_off event it does not keep, so standard error is checked
+    // too.
+    EXPECT_TRUE(Only(all, "cut_off").empty());
+    for (const Finished* run : {&plain, &bare, &kept})
+        EXPECT_EQ(run->errors.find(kEndedCutOff), std::string::npos) << run->errors;
     // The alarm checks by run: the third writes no init, so any of its
     // checks would count with the second's.
     std::size_t checks[3] = {};
@@ -385,10 +400,7 @@
     // Zero rounds still write init, init_setting and summary, enough to see the file read again.
     const Finished run = RunToEnd(Host({"--rounds", "0", "--events", events}));
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(
-        run.errors.find("vardex-host: --events " + events + " ended in a line cut off after " +
-                        std::to_string(cut.size()) + " bytes"),
-        std::string::npos)
+    EXPECT_NE(run.errors.find(CutOffNotice(events, cut.size())), std::string::npos)
         << run.errors;
     const auto all = ReadEvents(events);
     ASSERT_EQ(Names(all),
@@ -401,4 +413,70 @@
     EXPECT_EQ(ReadWholeFile(events).back(), '\n');
 }
 
+// The very first event can be the one cut off: no newline stands anywhere in
+// the file, which then begins with the event that keeps the line.
+TEST_F(reference_host, an_events_file_that_is_only_a_cut_off_line_reads_again) {
+    const std::string events = work_.File("events.jsonl");
+    const std::string cut = "{\"event\":\"in";
+    WriteWholeFile(events, cut);
+    const Finished run = RunToEnd(Host({"--rounds", "0", "--events", events}));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find(CutOffNotice(events, cut.size())), std::string::npos) << run.errors;
+    const auto all = ReadEvents(events);
+    ASSERT_EQ(Names(all),
+              (std::vector<std::string>{"cut_off", "init", "init_setting", "summary"}));
+    EXPECT_EQ(all[0]["text"], cut);
+    EXPECT_EQ(all[0]["length"].asUInt64(), cut.size());
+}
+
+// The alarm names are Chinese, so a cut can fall inside a character; the
+// line that keeps it is well-formed UTF-8 all the same.
+TEST_F(reference_host, an_events_line_cut_off_inside_a_character_reads_again) {
+    const std::string events = work_.File("events.jsonl");
+    const std::string readable = "{\"event\":\"alarm\",\"name\":\"列头柜#";
+    // The first two of the three bytes of the next character, 空.
+    const std::string cut = readable + "\xe7\xa9";
+    WriteWholeFile(events, "{\"event\":\"summary\",\"rounds\":0}\n" + cut);
+    const Finished run = RunToEnd(Host({"--rounds", "0", "--events", events}));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find(CutOffNotice(events, cut.size())), std::string::npos) << run.errors;
+    // ParseEventLines fails on any line that is not well-formed UTF-8.
+    const auto all = ParseEventLines(ReadWholeFile(events));
+    ASSERT_EQ(Names(all),
+              (std::vector<std::string>{"summary", "cut_off", "init", "init_setting", "summary"}));
+    const std::string text = all[1]["text"].asString();
+    EXPECT_EQ(text.rfind(readable, 0), 0u) << text;
+    // The length counts the bytes found in the file, however the text spells them.
+    EXPECT_EQ(all[1]["length"].asUInt64(), cut.size());
+}
+
+// A mended file is whole to the next run, and a later cut is kept beside the
+// first.
+TEST_F(reference_host, an_events_file_cut_off_twice_keeps_both_lines) {
+    const std::string events = work_.File("events.jsonl");
+    const std::vector<std::string> host = Host({"--rounds", "0", "--events", events});
+    const std::string first = "{\"event\":\"init\",";
+    WriteWholeFile(events, first);
+    ASSERT_EQ(RunToEnd(host).status, 0);
+    const Finished whole = RunToEnd(host);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(whole.errors.find(kEndedCutOff), std::string::npos) << whole.errors;
+
+    const std::string mended = ReadWholeFile(events);
+    const std::string second = "{\"event\":\"summ";
+    WriteWholeFile(events, mended + second);
+    const Finished run = RunToEnd(host);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find(CutOffNotice(events, second.size())), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(ReadWholeFile(events).rfind(mended, 0), 0u) << "the whole lines keep their bytes";
+    const auto all = ReadEvents(events);
+    ASSERT_EQ(Names(all),
+              (std::vector<std::string>{"cut_off", "init", "init_setting", "summary", "init",
+                                        "init_setting", "summary", "cut_off", "init",
+                                        "init_setting", "summary"}));
+    EXPECT_EQ(all[0]["text"], first);
+    EXPECT_EQ(all[7]["text"], second);
+}
+
 }  // namespace
